A termination signal (logout, Ctrl+C, closed terminal) does not reliably end the game. If the main window could not be built, the signal is ignored while the start-up error box waits for a player. If ranking the waiting score or entering the open name fails, the main window is not closed, so the score file is not saved and the game keeps running. A signal answered during start-up can close the main window and still be followed by the event loop. A signal should end the program in these cases, saving where there is a main window, and a failing last save attempt should not hold the end up.

Lopetussignaali is what a termination signal runs, and it has one job: get the program to its end with the score file saved. Today it does that only when each step before the close succeeds and the main window exists and is in ordinary use. I see three situations where the program can stay alive after the signal, and one smaller weakness in the branch for a repeated signal.

The first is the early return. When frmPomppeli is empty, the function returns before it reaches LimitMessageWaits. CreateForm leaves that reference empty when building the main window's components fails, and it passes the failure on. HurjaPomppeli then catches it and calls ShowException, which opens a modal box. The box's nested loop also answers signals, so the handler does run, but it does nothing. With nobody at the desk, the box waits until the session manager kills the process.

The second is in the branch that closes the window. TarkistaOdottavaEnnatys and KirjaaTulos both run before paa.close(), with nothing around them. Ranking may open the name window, which may be built only at that moment, so a failure there is possible even if unlikely. An exception from either call leaves the function at once. The application turns it into an error box and goes on, so the close never happens and neither does the save that belongs to it.

Take a signal that arrives while the name window is visible, and suppose KirjaaTulos throws. Under the present lines, nimi->Close() and paa.close() are both skipped, Sulkeutuu stays false, and a second signal walks into the same failing call. Under the new lines the exception is held, paa.close() runs, and only then is the failure passed on. The name that failed to go in may be lost, but everything else the close saves is kept.

The third is in HurjaPomppeli. A failure in the main window's creation handler is shown in a box while LuoIkkunat is still running. A signal answered there closes the main window and sets Sulkeutuu, and the request to end is probably taken by the box's own loop. LuoIkkunat then returns and application.Run() starts a fresh loop that nobody has asked to end. A later signal finds Sulkeutuu true, so it only retries the save and closes boxes. The new lines check Sulkeutuu after LuoIkkunat: when it is true, Run is skipped and the code goes straight on to DestroyForms, and when it is false, Run is called as before.

For the missing main window I move LimitMessageWaits to the top and call CloseMessageBoxes before returning. The time limit alone would also end the wait, after kViestinOdotusLopussaMs, which is 10000 ms. But there is nothing to save in that state, so those ten seconds would gain nothing. I keep the limit as well, so that a box opened after the signal cannot wait indefinitely either.

For the failing steps I considered one try block around both calls. That would skip the name window whenever the ranking failed, although a name window that is already open may still be able to enter its result. So each step runs through a small helper, AjaVaihe, which returns the escaped exception as an exception_ptr, or null when there is none. The name window's part moves into KirjaaAvoinTulos, which keeps the Peek and isVisible checks, so a window that is not in use is still not built for this.

When to report a held failure matters too. Showing it before the close could delay the save by up to ten seconds, and a logout may not wait that long. Rethrowing after paa.close() keeps the route by which such failures are reported today. The box may disappear quickly because the program is already ending, which I accept in exchange for a saved file. If both steps fail, the ranking failure is passed on and the other one is not reported.

In the repeated-signal branch, an exception from YritaTallentaa skips CloseMessageBoxes and would bring up another error box on top of the one already open. There I drop the exception on purpose: the open message already tells the player that the save failed, and another box would only hold the program up. The condition on ParhaatNimet()[0] stays, so the save is still not tried once the name buffers are gone. When the retry succeeds or merely returns false, that branch behaves as it does now.

Tests should pin down four things. With an empty frmPomppeli and an error box open, Lopetussignaali makes the box return. With a step that throws, Sulkeutuu is true afterwards and the exception still comes out. With a signal answered inside a start-up box, HurjaPomppeli returns 0 without entering the main loop. The ordinary path, an open name entered and then saved by the close, must give the same file as before. A test that calls the function without a main window should also reset the wait limit with LimitMessageWaits(0), since that call now sets it too.

@@ -15,6 +15,7 @@
 #include "windows/PomppeliNewscore.h"
 #include "windows/Tyyli.h"
 
+#include <exception>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -23,6 +24,27 @@
 // Where the build puts the translations of the game's texts, "hurjapomppeli_en.qm" and so on.
 const QString kKaannokset = QStringLiteral(":/i18n");
 const QString kKaannostenNimi = QStringLiteral("hurjapomppeli");
+
+// Runs one step of the program's end. A failure that escapes the step is returned instead of
+// passed on, so that the steps after it still run; null where the step succeeded.
+template <class Vaihe> std::exception_ptr AjaVaihe(Vaihe&& vaihe) {
+    try {
+        vaihe();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Enters the result that the open name window waits with as OK would enter it: the player
+// who walked away from the name window keeps the row when the session ends.
+void KirjaaAvoinTulos() {
+    TfrmNewscore* nimi = frmNewscore.Peek();
+    if (!nimi || !nimi->isVisible())
+        return;
+    nimi->KirjaaTulos();
+    nimi->Close();
+}
 
 } // namespace
 
@@ -66,27 +88,36 @@
 }
 
 void Lopetussignaali() {
-    if (!frmPomppeli)
+    LimitMessageWaits(kViestinOdotusLopussaMs);
+    if (!frmPomppeli) {
+        // The main window could not be built, and the box that tells of it is all that keeps
+        // the program alive: there is nothing to save, so the box closes at once.
+        CloseMessageBoxes();
         return;
-    LimitMessageWaits(kViestinOdotusLopussaMs);
+    }
     TfrmPomppeli& paa = *frmPomppeli;
     if (!paa.Sulkeutuu) {
-        // A place in the top ten waiting for its name is entered as OK would enter it: the
-        // player who walked away from the name window keeps the row when the session ends.
-        // A score still waiting behind a message box is ranked first.
-        paa.Kulku.TarkistaOdottavaEnnatys();
-        TfrmNewscore* nimi = frmNewscore.Peek();
-        if (nimi && nimi->isVisible()) {
-            nimi->KirjaaTulos();
-            nimi->Close();
-        }
+        // A score still waiting behind a message box is ranked first, then the place waiting
+        // for its name is entered. Neither may keep the window from closing when it fails:
+        // the close saves the score file and ends the program.
+        const std::exception_ptr sijoitusvirhe =
+            AjaVaihe([&paa] { paa.Kulku.TarkistaOdottavaEnnatys(); });
+        const std::exception_ptr kirjausvirhe = AjaVaihe(KirjaaAvoinTulos);
         paa.close();
+        // Passed on only now: an error box before the close would delay the save.
+        if (sijoitusvirhe)
+            std::rethrow_exception(sijoitusvirhe);
+        if (kirjausvirhe)
+            std::rethrow_exception(kirjausvirhe);
         return;
     }
     // The close is under way and shows the failure message of its save: one more try (the
     // lock or the disk may have come free), then the message closes, and with it the program.
-    if (paa.Kulku.ParhaatNimet()[0])
-        paa.YritaTallentaa();
+    if (paa.Kulku.ParhaatNimet()[0]) {
+        // A failure is dropped here: the open message tells of the failed save already, and
+        // one more box would only hold the program up.
+        AjaVaihe([&paa] { paa.YritaTallentaa(); });
+    }
     CloseMessageBoxes();
 }
 
@@ -97,7 +128,11 @@
     TerminationSignals lopetus(Lopetussignaali);
     try {
         LuoIkkunat(application);
-        application.Run();
+        // A signal answered by a box that was open during the start-up has closed the main
+        // window already, and the box's own event loop may have taken the request to end: a
+        // new loop would then never end.
+        if (!frmPomppeli->Sulkeutuu)
+            application.Run();
     } catch (...) {
         TApplication::ShowException(std::current_exception());
     }
